Two tests plant links at the names that the next few seconds can give, then each works out in its own way which of those links the program replaced. The backup test spreads this over several checks, and its failure does not say which name was wrong. Both tests should settle the question the same way, and a failing backup check should show the names concerned. What the tests demand stays as strict as today.

Both tests ask the same question after the program has run: which of the planted names is no longer a link? The run log test answers it with a lambda that is called on the spot and collects every name for which `isSymLink()` is false. The backup test never builds that list. It asserts that `names` contains `UpdateCacheBackupPath`, expects that path not to be a link, and after the digest comparison loops over `names` to expect that each one is either the backup path or still a link. A reader has to put those three checks together to see that they state one fact: the set of replaced names is exactly the backup's own name.

I want that question in one small function, `NoLongerLinks`, which takes the list of names and returns those that are not links now. The body is the loop from the lambda, unchanged, so the run log test keeps its result and its check that exactly one name comes back. The function needs nothing from the fixture, so a free function just above the two tests is enough. I leave the planting loops alone. They hold an `ASSERT_TRUE`, which returns from the function it stands in, so moving them into a helper would stop only the helper and not the test.

In the backup test the three checks become one comparison of `NoLongerLinks(names)` with a list holding just `UpdateCacheBackupPath`. Call the five planted names n0 to n4. If the backup lands on n1, the present checks pass, and the new list is [n1], which equals the expected one. If n2 has lost its link as well, the present loop fails with a plain false that does not say which name was at fault, while the new comparison fails with [n1, n2] against [n1]. If the run is so slow that the backup gets a sixth name, `contains` fails today, and the new list is empty and differs from the expected one.

A link that is deleted and not replaced deserves a thought, because `isSymLink()` is false for a path where nothing exists. Such a name counts as no longer a link in the present loop and in the lambda alike, and it still does in the function, so a stray deletion keeps failing both tests. I say so in the function's comment, since the name alone might suggest that a file must be there. In the backup test the digest comparison remains, so a backup that is missing or short is caught as before.

The comparison should be an `ASSERT_EQ`, because the `contains` check already ends the test when the backup has a name outside the list. The one difference is that a backup name that is still a link, or a second replaced link, now also ends the test before the digests are compared, where the present checks for these let it go on. That affects only a test that has already failed. The comment about a run slower than five seconds has to be reworded, because it explains the `contains` check that the comparison takes over.

@@ -212,6 +212,18 @@
     EXPECT_EQ(ModeOf(UpdateCacheBackupPath), 0600u);
 }
 
+// Those of `names` that are not links now. For names that all had a link planted at them, these
+// are the ones the program replaced; a name whose link was deleted counts too, although nothing
+// is there.
+QStringList NoLongerLinks(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        if (!QFileInfo(name).isSymLink())
+            files << name;
+    return files;
+}
+
 TEST_F(NothingLostTest, LinksAtTheBackupNamesAreReplacedNeverWrittenThrough)
 {
     product.CreateCache({QStringLiteral("A")});
@@ -227,15 +239,12 @@
     run->Start();
     ASSERT_FALSE(run->TerminateApplication()) << LoggedSoFar().join('\n').toStdString();
     EXPECT_EQ(ReadAll(Victim()), QByteArray("another user's file"));
-    // Without this the test could pass for the wrong reason: a run slower than the five seconds
-    // would choose a name with no link at it.
-    ASSERT_TRUE(names.contains(UpdateCacheBackupPath));
-    EXPECT_FALSE(QFileInfo(UpdateCacheBackupPath).isSymLink());
+    // This also keeps the test from passing for the wrong reason: a run slower than the five
+    // seconds would choose a name with no link at it, and the list would be empty.
+    ASSERT_EQ(NoLongerLinks(names), QStringList{UpdateCacheBackupPath}) << "only its own name is replaced";
     // The backup must be a full copy as well as a plain file; replacing the link with something
     // empty or short would not do.
     EXPECT_EQ(Digest(UpdateCacheBackupPath), Digest(product.Path(QStringLiteral("db/Updatecache.fdb"))));
-    for (const QString &name : names)
-        EXPECT_TRUE(name == UpdateCacheBackupPath || QFileInfo(name).isSymLink()) << "only its own name is replaced";
 }
 
 TEST_F(NothingLostTest, LinksAtTheRunLogNamesAreReplacedNeverWrittenThrough)
@@ -251,13 +260,7 @@
     // Each of these names was a link a moment ago, so one that no longer is has been replaced by
     // the save. Exactly one is expected: none would mean the save missed the five seconds, more
     // than one that it touched names it did not use.
-    const QStringList saved = [&] {
-        QStringList files;
-        for (const QString &name : names)
-            if (!QFileInfo(name).isSymLink())
-                files << name;
-        return files;
-    }();
+    const QStringList saved = NoLongerLinks(names);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(EntriesOf(ReadAll(saved[0])), QStringList{QStringLiteral("entry")});
 }
